The course sequence tests ask for the newly enabled course only after Basic or Triangle, and only for one course in each test. No test looks at what Quad or Olympic gives there, and none sees Olympic open, so a mistake at the end of the sequence would pass unnoticed. Extend the tests to check the newly enabled course for all four courses in the existing progress cases, and add cases for a completed Quad, for every course completed, and for Basic passed one level at a time. The game itself must not change.

The tests judge a ZCourseSequence by three answers: whether a course is open, whether it is playable, and which course newCourseEnabled() gives for a completed one. The first two are compared as lists over the whole sequence, through open() and playable(). The third is compared for a single course at a time, with sequence.getCourses()[0], with sequence.getCourses()[1] or with a ZBasicCourse made in the test. That makes it the weakest of the three checks, although it is probably what a race uses to tell the player that something new is available.

The gap is largest at the end of the sequence. Quad and Olympic are never passed to newCourseEnabled(). Olympic has no successor, so an implementation that takes the course at the next position without checking the bound would go wrong exactly there. Quad has a successor that is only coming soon, so an implementation that tests for open instead of playable would give Olympic. Nothing in the current checks would catch either mistake for these two courses.

Two examples show the difference. With an empty store, the present check asks about Basic and expects nullptr, and the other three courses are not asked. With the new check the same state must give "none" four times. With Basic and Triangle both at level 2, the present check asks about Triangle and expects nullptr. The new check expects the list "Triangle", "none", "none", "none", so it also confirms that Basic still gives Triangle once Triangle itself is complete.

I add a helper, newCourses(), which has the same shape as playable(): it takes a sequence and returns one entry per course in play order. Each entry is the name of the course that newCourseEnabled() gives, or "none" where it gives null. Names make a failed comparison readable, because gtest prints both vectors. A list of pointers would only print addresses, and a list of booleans would hide a wrong course behind a true value.

The alternative is to add single newCourseEnabled() calls to each test, one for every course. That would repeat the same line with different indexes and make it easy to forget one. A list compared as a whole cannot skip a course, and it matches how the neighbouring checks are written. So the single checks on sequence.getCourses()[0] and [1] give way to the list, which contains the same expectation at the same position, and no check is lost.

The new cases also need Quad and Olympic to be complete, which raises the question of what number to store. passAllLevels() takes the last level as an argument, and the tests pass 2 for Basic and Triangle. I do not want to assume that 2 is also the last level of the two coming-soon courses. ZRaceLevel offers recordLevelPassed(), which moves the stored progress one level on and returns false when every level is passed. Calling it until it returns false completes a course whatever its number of levels is.

That becomes the second helper, completeCourse(), which takes a position in play order. It makes its own ZCourseSequence, so the sequence under test is still made after the progress is written. This order matters, because a sequence reads the store only when it is made. The helper's sequence is destroyed when the helper returns, and what remains is the stored progress. I leave passAllLevels() as it is, since the existing tests rely on fixed numbers, and replacing those numbers would loosen what they say about Basic.

The first new case completes only Quad. Because just the preceding course counts, open() must give true, false, false, true: Basic is always open, Triangle and Quad are closed, and Olympic's turn has come. playable() must still give true only for Basic, because Olympic is coming soon. newCourses() must give "none" in all four places. This is the first case in which the last course is open at all, so it covers the final position of open() as well.

The second new case completes all four courses. open() is then true everywhere, while playable() stops after Triangle. The entry for Olympic is the one that matters most here: the course is complete and has nothing after it, so the result must be null instead of a read past the end of the list. The same case confirms that completing the later courses does not take Triangle away from Basic.

The third new case follows a race more closely. It makes a ZBasicCourse of its own and records its levels one by one, making a fresh sequence after each. newCourseEnabled() must give a course exactly when areAllLevelsPassed() is true for the raced object. With the last level at 2, as the tests on Basic imply, the loop sees null, null and then a course. After the loop Triangle must be playable, which also makes the test fail if the loop never ran.

Two existing cases can say more at little cost. In the case where Basic is complete, the course found for the separate ZBasicCourse is checked by name only. It should also be the very object that the sequence holds at position 1, because the courses stay owned by the sequence and the caller has nothing to delete. In the coming-soon case, a separate ZTriangleCourse should give null just as the sequence's own Triangle does, so that matching by name is checked for a second course.

The case where only Triangle is complete compares open() alone at present. I add playable() and newCourses() to it. Triangle is closed there because Basic is unfinished, and Quad is open but coming soon, so Basic must be the only playable course and no course may be given as new. This rules out an answer for Basic that looks only at the status of Triangle and ignores whether its turn has come.

The comment at the top of the file names passAllLevels() as the way to write progress, so it has to mention completeCourse() too, and it should state the rule for the newly enabled course. What remains to be checked is that the race levels of Quad and Olympic store their progress under separate keys. That is probably so, since the key is built from the course name. All of the new expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks which courses a ZCourseSequence lets the player enter, judged from the last passed level
- * stored for each course. A test writes progress with passAllLevels() and then makes a sequence,
- * in that order, because the sequence reads the store when it is made. A course is open if it is
- * the first or if the one just before it is complete; to be playable it must also have the status
- * COURSE_AVAILABLE.
+ * Checks which courses a ZCourseSequence lets the player enter, and which course it gives as newly
+ * enabled, judged from the last passed level stored for each course. A test writes progress with
+ * passAllLevels() or completeCourse() and then makes a sequence, in that order, because the
+ * sequence reads the store when it is made. A course is open if it is the first or if the one just
+ * before it is complete; to be playable it must also have the status COURSE_AVAILABLE. Only a
+ * playable course is given as newly enabled.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     // course, while 1 leaves it unfinished.
     void passAllLevels(const char* course, int lastLevel) {
         store().setIntegerForKey(std::string(course) + "-lastPassedLevel", lastLevel);
+    }
+    // Completes the course at `position` in play order through its own race level, so that a test
+    // need not know how many levels the course has.
+    static void completeCourse(size_t position) {
+        ZCourseSequence sequence;
+        ZRaceLevel* levels = sequence.getCourses()[position]->getRaceLevel();
+        while (levels->recordLevelPassed()) {
+        }
+    }
+    // For each course in play order, the name of the course that newCourseEnabled() gives, or
+    // "none" where it gives null.
+    static std::vector<std::string> newCourses(const ZCourseSequence& sequence) {
+        std::vector<std::string> result;
+        for (const ZAbstractCourse* course : sequence.getCourses()) {
+            const ZAbstractCourse* opened = sequence.newCourseEnabled(course);
+            result.push_back(opened ? opened->getCourseName() : "none");
+        }
+        return result;
     }
     static std::vector<bool> playable(const ZCourseSequence& sequence) {
         std::vector<bool> result;
@@ -64,25 +83,29 @@
     ZCourseSequence sequence;
     EXPECT_EQ(open(sequence), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(playable(sequence), (std::vector<bool>{true, false, false, false}));
-    EXPECT_EQ(sequence.newCourseEnabled(sequence.getCourses()[0]), nullptr);
+    EXPECT_EQ(newCourses(sequence), (std::vector<std::string>(4, "none")));
 }
 
 TEST_F(CourseSequence, SomeLevelsOfBasicOpenNothing) {
     passAllLevels("Basic", 1);
     ZCourseSequence sequence;
     EXPECT_EQ(playable(sequence), (std::vector<bool>{true, false, false, false}));
-    EXPECT_EQ(sequence.newCourseEnabled(sequence.getCourses()[0]), nullptr);
+    EXPECT_EQ(newCourses(sequence), (std::vector<std::string>(4, "none")));
 }
 
 TEST_F(CourseSequence, AllLevelsOfBasicOpenTriangle) {
     passAllLevels("Basic", 2);
     ZCourseSequence sequence;
     EXPECT_EQ(playable(sequence), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(newCourses(sequence),
+              (std::vector<std::string>{"Triangle", "none", "none", "none"}));
     // Matched by name: the race's own course object belongs to no sequence.
     ZBasicCourse raced;
     ZAbstractCourse* opened = sequence.newCourseEnabled(&raced);
     ASSERT_NE(opened, nullptr);
     EXPECT_STREQ(opened->getCourseName(), "Triangle");
+    // The sequence's own object, so the caller has nothing to delete.
+    EXPECT_EQ(opened, sequence.getCourses()[1]);
 }
 
 TEST_F(CourseSequence, ComingSoonCoursesStayClosedToPlayEvenWhenTheirTurnHasCome) {
@@ -93,7 +116,12 @@
     // newCourseEnabled() has nothing to announce.
     EXPECT_EQ(open(sequence), (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(playable(sequence), (std::vector<bool>{true, true, false, false}));
-    EXPECT_EQ(sequence.newCourseEnabled(sequence.getCourses()[1]), nullptr);
+    // Basic still gives Triangle, which stays playable after its own completion.
+    EXPECT_EQ(newCourses(sequence),
+              (std::vector<std::string>{"Triangle", "none", "none", "none"}));
+    // A race's own Triangle object is matched by name and gives nothing either.
+    ZTriangleCourse raced;
+    EXPECT_EQ(sequence.newCourseEnabled(&raced), nullptr);
 }
 
 TEST_F(CourseSequence, OnlyTheCourseJustBeforeCounts) {
@@ -102,6 +130,40 @@
     // Triangle is closed because Basic is unfinished, yet Quad opens because Triangle is complete:
     // progress is not followed back to the start.
     EXPECT_EQ(open(sequence), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(playable(sequence), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(newCourses(sequence), (std::vector<std::string>(4, "none")));
+}
+
+TEST_F(CourseSequence, CompletingQuadOpensOlympicButKeepsItOutOfPlay) {
+    completeCourse(2);
+    ZCourseSequence sequence;
+    // Olympic is coming soon, so its turn makes it neither playable nor newly enabled.
+    EXPECT_EQ(open(sequence), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(playable(sequence), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(newCourses(sequence), (std::vector<std::string>(4, "none")));
+}
+
+TEST_F(CourseSequence, CompletingEveryCourseEnablesNothingAfterTheLast) {
+    for (size_t position = 0; position < 4; ++position) {
+        completeCourse(position);
+    }
+    ZCourseSequence sequence;
+    EXPECT_EQ(open(sequence), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(playable(sequence), (std::vector<bool>{true, true, false, false}));
+    // Olympic is complete too, but no course follows it.
+    EXPECT_EQ(newCourses(sequence),
+              (std::vector<std::string>{"Triangle", "none", "none", "none"}));
+}
+
+TEST_F(CourseSequence, BasicEnablesTriangleOnlyWithItsLastLevel) {
+    ZBasicCourse raced;
+    ZRaceLevel* levels = raced.getRaceLevel();
+    while (levels->recordLevelPassed()) {
+        // Made anew after each level, since a sequence does not notice later progress.
+        ZCourseSequence sequence;
+        EXPECT_EQ(sequence.newCourseEnabled(&raced) != nullptr, levels->areAllLevelsPassed());
+    }
+    EXPECT_TRUE(ZCourseSequence().isCoursePlayable(1));
 }
 
 TEST_F(CourseSequence, ProgressIsReadWhenTheSequenceIsMade) {
